The cursor editor has no way back from a mistake. Clear wipes the whole picture, opening a cursor file replaces it, and a stray stroke or a choice from the grid's pop-up menu can spoil cells that took a long time to place.

Please add an Undo item to the File menu, on Alt+U, that takes back the last change to the picture, including the hot spot. A whole mouse stroke should count as one change, and an action that alters nothing should not use up the undo. Choosing Undo again should bring the undone change back. One step is enough.

ClearCB calls grid.Clear(), InvertCB calls grid.Invert(), LoadCB calls grid.Load(), and the grid's handle function paints or opens the pop-up menu. All of these work directly on the one global grid and keep nothing of its earlier state. After the redraw the old cells are gone, so the user can only draw them again or load a saved file.

The loss is worst for Clear and Load. Clear sets every cell to 0, and Load starts every cell as outline before it applies the file's masks, so opening the wrong file leaves no trace of the drawing. Invert is milder, because it swaps the values 1 and 2 and a second Invert mostly reverses it. It still has to take part, since Undo should always refer to the most recent change.

A CursorGrid is a small value: 32 by 32 signed chars and two ints for the hot spot, with no pointers. Copying it by assignment is therefore safe and cheap, and one copy holds the cells and the hot spot together. I prefer this to recording the inverse of each operation. Clear, Load and the region operations have no simple inverse, and a list of changed cells would need its own bookkeeping for each of them.

I keep one earlier grid, undoGrid, and Undo exchanges it with the current one. The exchange gives a redo for free, because a second Undo swaps the two back. A longer history would need a stack and a separate Redo item, which is more than a one-step request calls for. Both grids are default-constructed, so an Undo before any change swaps two equal pictures and has no visible effect, and I need no flag for an empty history.

Mouse strokes need more care. A press and each following drag call Paint separately, so saving the grid before every call would make Undo take back only the last cell. Instead, FL_PUSH copies the grid into strokeStart, and both the press and the drags offer that same copy to KeepForUndo. Suppose a left press lands on cell 10,4, which holds 0, and the drag goes on through 11,4 and 12,4, also 0. All three become 1 today and nothing remembers the zeros. With the new lines undoGrid still holds the picture from before the press, so one Undo returns all three cells to 0.

The pop-up menu opens from the same press, when the cell already holds the button's value, so strokeStart is the right earlier state there too. Offering it after Popup returns covers Fill, Invert and Clear on the region. If the user dismisses the menu, nothing has changed and the offered copy must not be stored.

That is why KeepForUndo compares before it stores. Take a picture whose only filled cell is 5,5, and let the user choose Clear twice. If every action stored its predecessor, the second Clear would save an empty grid over the useful one, and Undo would show nothing. With the comparison, the first Clear differs from its predecessor at 5,5 and is kept, while the second finds two equal pictures and leaves undoGrid alone. Undo then brings the cell back. The same check covers a press in the grid's last pixel column, where on is false and nothing is painted. The comparison covers the hot spot as well as the cells, so a change that only moves the hot spot is kept.

Drags arrive often, and each one now runs the comparison. That is at most 2048 cell reads, and it stops at the first difference, which is negligible beside a redraw of the grid. If someone presses Alt+U with the mouse button still down, the drags that follow offer strokeStart again, so the next painted cell starts from a sensible undo state.

The outline and fill colours stay outside the undo. They are not part of CursorGrid, and LoadCB already leaves the editor's own colours alone when it reads a file, so undoing a load has no colours to restore. In the menu, Undo follows Invert and takes over the divider before Quit. It gets the number 7, so the existing items keep their numbers and their cases in MenuCB. Alt+U does not clash with the shortcuts of the neighbouring items.

The actions sit behind FLTK callbacks, so I would check them by hand: undo after a long stroke, after each pop-up operation, after a shifted stroke that moves the hot spot, and after a load. I would also check Clear twice followed by Undo, a dismissed pop-up followed by Undo, and two Undos in a row. A unit test could usefully pin down that a copied CursorGrid keeps its cells and hot spot when the source is cleared, since Undo rests on that.

@@ -57,6 +57,28 @@
 }
 
 void Redraw() { gridWidget->redraw(); }
+
+// The picture before the last change; Undo swaps it with the grid. Both start out alike, so an
+// Undo before any change does nothing.
+CursorGrid undoGrid;
+CursorGrid strokeStart;  // the picture when the mouse button went down on the grid
+
+// True when both grids hold the same cells and the same hot spot.
+bool SamePicture(const CursorGrid& a, const CursorGrid& b) {
+    if (a.HotX() != b.HotX() || a.HotY() != b.HotY()) return false;
+    for (int x = 0; x < CursorGrid::kSize; ++x) {
+        for (int y = 0; y < CursorGrid::kSize; ++y) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Called after an action, with the picture from before it. An action that changed nothing is
+// passed over, so that a second Clear does not push out the picture the first one wiped.
+void KeepForUndo(const CursorGrid& before) {
+    if (!SamePicture(before, grid)) undoGrid = before;
+}
 
 // andRows marks the clear cells and xorRows the fill cells; an outline cell has neither bit.
 // FileText writes the same pairing. Both arrays need room for kSize rows.
@@ -110,16 +132,21 @@
         switch (event) {
             case FL_PUSH:
                 value_ = PaintValue(Fl::event_button());
+                // The drags below offer this same picture, so Undo takes back the whole stroke.
+                strokeStart = grid;
                 if (on && grid.At(cx, cy) == value_) {
                     Popup(cx, cy);
+                    KeepForUndo(strokeStart);
                     return 1;
                 }
                 Paint(on, cx, cy);
+                KeepForUndo(strokeStart);
                 return 1;
             case FL_DRAG:
                 // FLTK goes on sending drags to the widget that took the press, also from outside
                 // it, so on can be false here.
                 Paint(on, cx, cy);
+                KeepForUndo(strokeStart);
                 return 1;
             // FLTK sends the move and leave events only to a widget that answered the enter event
             // with 1.
@@ -224,12 +251,25 @@
 // ---- Actions ------------------------------------------------------------------
 
 void ClearCB(Fl_Widget*, void*) {
+    CursorGrid before = grid;
     grid.Clear();
+    KeepForUndo(before);
     Redraw();
 }
 
 void InvertCB(Fl_Widget*, void*) {
+    CursorGrid before = grid;
     grid.Invert();
+    KeepForUndo(before);
+    Redraw();
+}
+
+// Swaps the picture with the one before the last change, so a second Undo brings the change back.
+// The outline and fill colours are not part of it.
+void UndoCB(Fl_Widget*, void*) {
+    CursorGrid current = grid;
+    grid = undoGrid;
+    undoGrid = current;
     Redraw();
 }
 
@@ -263,7 +303,9 @@
     }
     // The file's colours are read, but the editor keeps its own.
     unsigned int outline = editorShape.outlineColor(), fill = editorShape.fillColor();
+    CursorGrid before = grid;
     grid.Load(file, &outline, &fill);
+    KeepForUndo(before);
     fclose(file);
     Redraw();
 }
@@ -324,6 +366,9 @@
         case 6:
             About();
             break;
+        case 7:
+            UndoCB(nullptr, nullptr);
+            break;
         default:
             break;
     }
@@ -336,7 +381,8 @@
     {"&Open", FL_ALT + 'o', MenuCB, reinterpret_cast<void*>(1), 0, 0, 0, 0, 0},
     {"&Save", FL_ALT + 's', MenuCB, reinterpret_cast<void*>(2), 0, 0, 0, 0, 0},
     {"&Clear", FL_ALT + 'c', MenuCB, reinterpret_cast<void*>(3), 0, 0, 0, 0, 0},
-    {"&Invert", FL_ALT + 'i', MenuCB, reinterpret_cast<void*>(4), FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"&Invert", FL_ALT + 'i', MenuCB, reinterpret_cast<void*>(4), 0, 0, 0, 0, 0},
+    {"&Undo", FL_ALT + 'u', MenuCB, reinterpret_cast<void*>(7), FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"&Quit", FL_ALT + 'x', MenuCB, reinterpret_cast<void*>(5), 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&About", FL_ALT + 'a', MenuCB, reinterpret_cast<void*>(6), 0, 0, 0, 0, 0},
